The trace's column layout is written down twice: once in the header strings and once in the Field indexes, where arithmetic jumps stand in for the grouped cells. A comment asks people to change both together, but nothing enforces it. If the two drift apart, the reader still compiles and takes values from the wrong cells. What each cell must hold is written in a third place, at the calls that read it. Please describe each column once and have a mismatch stop the build. The header strings, the accepted traces and the error messages must stay exactly as they are.

The layout of a trace row lives in several places today. kTraceHeader and kLayerColumns spell the column names as string literals, and the Field enum gives each column an index. The comment above the enum says that a change to either must be made in both, and that sentence is the only protection there is. The compiler sees two unrelated things: a string and a set of integers.

The enum is harder to check by eye than it needs to be, because it skips cells. kGripLocated is kGripX + 3, kRightPixel is kLeftPixel + 4 and kAppUs is kRightPixel + 4. The cells in between have no enumerator, so the comment has to explain that y and z are 5 and 6 and that the left pixel takes 12 to 15. Anyone who inserts a column has to redo that arithmetic in their head and then update the comment as well.

A concrete slip shows the cost. Suppose someone swaps left_b and right_a in the header literal and leaves the enum alone. kLeftB is still 9 and kRightA is still 10, so f.rightA is now filled from the cell that the header calls left_b. Both cells are flags, so every check passes and nothing complains. The frames simply carry the wrong button, which is a bad failure for a tool whose purpose is to turn down malformed input.

The rule for a cell is a third piece of the same description, and it sits at the call sites. readFrame passes "a frame number" and "a time in nanoseconds" to whole, along with "a layer count" and UINT32_MAX for the layer count. readPixel passes the channel text together with kMaxChannel. flag, real and signedWhole carry their texts inside their own bodies. To learn what a column may hold, I have to find the call that reads it.

I want one table, kColumns, with one row per column. A row holds the Field value, the header name, the text that completes the "is not ..." message, and the largest value for the columns that whole reads. The limit defaults to UINT64_MAX, so the frame number and the display time need no entry for it. The layer count states UINT32_MAX, and the eight channel columns state kMaxChannel.

The enum stays, because readFrame reads better with kShouldRender than with a lookup by name. I spell out the cells it skips today, from kGripY and kGripZ to kRightAlpha, so that each row of the table has an enumerator to point at. Two static_asserts then tie the table and the enum together: one compares the number of rows with kLayerFieldCount, and the other checks that each row's field equals its position. Swapping the rows for left_b and right_a now stops the build, as does a column that is present in only one of the two.

The smaller alternative is to keep the literals and add a compile-time check that counts their commas against kFieldCount and kLayerFieldCount. That would catch a missing column but not a swapped pair, since a swap leaves the count unchanged. Looking columns up by name at run time would go the other way: it invites accepting reordered headers, which is a change of format that nobody has asked for. I prefer to build the strings from the table, because then there is no second copy of the names left to compare.

The header strings therefore become constexpr character arrays that joinNames fills from the rows. It writes a comma before every name except that of column 0. That one rule gives both strings their present shape: the first starts with "frame", and the layer's part starts at column 21 and so begins with a comma, as kLayerColumns does now. The arrays are one character longer than the text and value-initialised, so they end in a zero and work as C strings.

kTraceHeader and kLayerColumns are declared extern in the header, so their names and types must not move. They become pointers to the data of those arrays. Initialisation order deserves care here, because another file may use one of them while building its own static objects. Today the pointers refer to literals and are constant-initialised. With constexpr arrays behind them they still are, which a std::string assembled at start-up would not give me.

With the names in the table, fieldNames has no job left. It joins the two literals, cuts the result at the commas and copies the pieces into a vector of strings, all to recover names that a row can hold directly. name can simply convert the string_view of the row, and the function-local static in it disappears too. bad takes its text from the same row, so it needs only the field index.

The accessors shrink along the way. whole, real and signedWhole each repeat the same from_chars call and the same test for empty text, an error code and leftover characters. I pull that into one private template, parse, and leave only the differences in the callers: the upper limit in whole and the isfinite test in real. The explanation about leading spaces, plus signs and "12x" moves to parse, where it covers all three.

Two rejected cells show that the messages hold. A left_r cell of "256" goes to whole today with the channel text and 255; 256 exceeds the limit, so bad reports: field left_r is not a channel value from 0 to 255: "256". Under the table, parse accepts 256, the row for kLeftRed supplies 255 and the same text, and the message is identical. A should_render cell of "2" gives: field should_render is not 0 or 1: "2" both before and after, the text now coming from the row instead of from the body of flag.

One thing becomes less local. readPixel casts the value to uint8_t, and the limit that makes the cast safe no longer stands on the line above it, so I say there where it comes from. The grouped reads also still step from a first index, which means that the grip cells and the cells of a pixel must stay adjacent. The static_asserts do not know about groups, so the comment on the enum has to state that rule.

Nothing changes for callers: the report tool calls readTrace with the text, the frames and the error string as before. A test should compare kTraceHeader and kLayerColumns with literals written out in full, because the strings are the file format and are now computed. Beyond that, one rejected cell for each kind of column, checked against the whole message, would pin the texts and the limits: a layer count of 4294967296, a channel of 256, a flag of "2", a grip value of "nan" and an app_us of "12x".

@@ -4,7 +4,8 @@
  * wraps each later row in a LineCheck. readFrame and readPixel then ask that object for fields by
  * their Field index. A rejected row ends in LineCheck::fail, which fills the caller's error string
  * and returns false, so callers can return its result directly. The order of frames is checked
- * last, against the frame stored before.
+ * last, against the frame stored before. kColumns is the one place that describes the columns: the
+ * header strings, the names in the messages and the rules for the cells all come from it.
  */
 #include "trace_reader.h"
 
@@ -12,33 +13,33 @@
 #include <cmath>
 #include <string_view>
 
-const char* const kTraceHeader =
-    "frame,display_time_ns,should_render,layer_count,right_grip_x,right_grip_y,right_grip_z,right_grip_located,"
-    "left_a,left_b,right_a,right_b,left_r,left_g,left_b_ch,left_alpha,right_r,right_g,right_b_ch,right_alpha,"
-    "app_us";
-// Starts with a comma so that it can be appended straight to kTraceHeader.
-const char* const kLayerColumns = ",right_a_active,right_b_active,views_match,end_result";
-
 namespace {
 
-// Column indexes, in the order of the header strings; a change to either must be made in both. The
-// jumps leave room for grouped cells: kGripX is 4, so y and z are 5 and 6 and kGripLocated is 7.
-// The left pixel takes 12 to 15 and the right one 16 to 19, which puts kAppUs at 20 and
-// kFieldCount at 21.
+// Column indexes. Each has its row in kColumns, in the same order, and the static_asserts below the
+// table hold the two together. The three grip cells and the four cells of a pixel are read as
+// groups that start at their first index, so the cells of a group must stay next to each other.
 enum Field : size_t {
   kFrame,
   kDisplayTime,
   kShouldRender,
   kLayerCount,
   kGripX,
-  kGripLocated = kGripX + 3,
+  kGripY,
+  kGripZ,
+  kGripLocated,
   kLeftA,
   kLeftB,
   kRightA,
   kRightB,
-  kLeftPixel,
-  kRightPixel = kLeftPixel + 4,
-  kAppUs = kRightPixel + 4,
+  kLeftRed,
+  kLeftGreen,
+  kLeftBlue,
+  kLeftAlpha,
+  kRightRed,
+  kRightGreen,
+  kRightBlue,
+  kRightAlpha,
+  kAppUs,
   kFieldCount,
   // The trace layer's own columns.
   kRightAActive = kFieldCount,
@@ -48,20 +49,78 @@
   kLayerFieldCount
 };
 
+// One column of the trace: its name in the header and what its cells must hold.
+struct Column {
+  Field field;
+  std::string_view name;
+  const char* what;               // completes the message "field <name> is not ..."
+  uint64_t largest = UINT64_MAX;  // only LineCheck::whole looks at this
+};
+
+constexpr const char* kFlagText = "0 or 1";
+constexpr const char* kChannelText = "a channel value from 0 to 255";
 constexpr uint64_t kMaxChannel = 255;
 
-// Derives the names from the header strings, so messages use the same words as the columns. The
-// names are copied because the views point into a local string.
-std::vector<std::string> fieldNames() {
-  std::vector<std::string> names;
-  const std::string all = std::string(kTraceHeader) + kLayerColumns;
-  std::string_view header = all;
-  for (size_t comma; (comma = header.find(',')) != std::string_view::npos; header.remove_prefix(comma + 1))
-    names.emplace_back(header.substr(0, comma));
-  // The last name has no comma after it, so the loop leaves it over.
-  names.emplace_back(header);
-  return names;
-}
+// The columns in file order, the trace layer's own ones last. The names are part of the file
+// format: after a rename, readTrace turns down the traces written before it.
+constexpr Column kColumns[] = {
+    {kFrame, "frame", "a frame number"},
+    {kDisplayTime, "display_time_ns", "a time in nanoseconds"},
+    {kShouldRender, "should_render", kFlagText},
+    {kLayerCount, "layer_count", "a layer count", UINT32_MAX},
+    {kGripX, "right_grip_x", "a number"},
+    {kGripY, "right_grip_y", "a number"},
+    {kGripZ, "right_grip_z", "a number"},
+    {kGripLocated, "right_grip_located", kFlagText},
+    {kLeftA, "left_a", kFlagText},
+    {kLeftB, "left_b", kFlagText},
+    {kRightA, "right_a", kFlagText},
+    {kRightB, "right_b", kFlagText},
+    {kLeftRed, "left_r", kChannelText, kMaxChannel},
+    {kLeftGreen, "left_g", kChannelText, kMaxChannel},
+    {kLeftBlue, "left_b_ch", kChannelText, kMaxChannel},
+    {kLeftAlpha, "left_alpha", kChannelText, kMaxChannel},
+    {kRightRed, "right_r", kChannelText, kMaxChannel},
+    {kRightGreen, "right_g", kChannelText, kMaxChannel},
+    {kRightBlue, "right_b_ch", kChannelText, kMaxChannel},
+    {kRightAlpha, "right_alpha", kChannelText, kMaxChannel},
+    {kAppUs, "app_us", "a whole number"},
+    {kRightAActive, "right_a_active", kFlagText},
+    {kRightBActive, "right_b_active", kFlagText},
+    {kViewsMatch, "views_match", kFlagText},
+    {kEndResult, "end_result", "a whole number"},
+};
+
+constexpr bool columnsInOrder() {
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (kColumns[i].field != i) return false;
+  return true;
+}
+static_assert(std::size(kColumns) == kLayerFieldCount, "kColumns needs one row for each Field");
+static_assert(columnsInOrder(), "the rows of kColumns must be in the order of Field");
+
+// Every name but that of column 0 has a comma before it.
+constexpr size_t joinedLength(size_t first, size_t last) {
+  size_t length = 0;
+  for (size_t i = first; i < last; ++i) length += kColumns[i].name.size() + (i == 0 ? 0 : 1);
+  return length;
+}
+
+// The header text of the columns from First up to, but not including, Last. The array has room for
+// one more character, which stays zero and ends the C string.
+template <size_t First, size_t Last>
+constexpr std::array<char, joinedLength(First, Last) + 1> joinNames() {
+  std::array<char, joinedLength(First, Last) + 1> text{};
+  size_t at = 0;
+  for (size_t i = First; i < Last; ++i) {
+    if (i != 0) text[at++] = ',';
+    for (const char c : kColumns[i].name) text[at++] = c;
+  }
+  return text;
+}
+
+constexpr auto kTraceHeaderText = joinNames<0, kFieldCount>();
+constexpr auto kLayerColumnsText = joinNames<kFieldCount, kLayerFieldCount>();
 
 // Checks the fields of one line, naming the line and the field in its message.
 class LineCheck {
@@ -85,35 +144,26 @@
   size_t count() const { return fields_.size(); }
   bool empty(size_t field) const { return fields_[field].empty(); }
 
-  // from_chars takes no leading space or plus sign, and the end check turns down leftovers such as
-  // "12x". Value may already be overwritten when this returns false.
-  bool whole(size_t field, uint64_t& value, const char* what, uint64_t largest = UINT64_MAX) {
-    const std::string_view text = fields_[field];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > largest)
-      return bad(field, what);
+  // A number from 0 to the largest value that kColumns allows in this column.
+  bool whole(size_t field, uint64_t& value) {
+    if (!parse(fields_[field], value) || value > kColumns[field].largest) return bad(field);
     return true;
   }
 
   bool flag(size_t field, bool& value) {
-    if (fields_[field] != "0" && fields_[field] != "1") return bad(field, "0 or 1");
+    if (fields_[field] != "0" && fields_[field] != "1") return bad(field);
     value = fields_[field] == "1";
     return true;
   }
 
   // from_chars also accepts "inf" and "nan", hence the isfinite test.
   bool real(size_t field, float& value) {
-    const std::string_view text = fields_[field];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      return bad(field, "a number");
+    if (!parse(fields_[field], value) || !std::isfinite(value)) return bad(field);
     return true;
   }
 
   bool signedWhole(size_t field, int64_t& value) {
-    const std::string_view text = fields_[field];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return bad(field, "a whole number");
+    if (!parse(fields_[field], value)) return bad(field);
     return true;
   }
 
@@ -145,14 +195,19 @@
   }
 
  private:
-  static std::string name(size_t field) {
-    // Built once, when the first message needs a name.
-    static const std::vector<std::string> names = fieldNames();
-    return names[field];
-  }
-
-  bool bad(size_t field, const char* what) {
-    return fail("field " + name(field) + " is not " + what + ": \"" + std::string(fields_[field]) + "\"");
+  // from_chars takes no leading space or plus sign, and the end check turns down leftovers such as
+  // "12x". Value may already be overwritten when this returns false.
+  template <typename Number>
+  static bool parse(std::string_view text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  }
+
+  static std::string name(size_t field) { return std::string(kColumns[field].name); }
+
+  bool bad(size_t field) {
+    return fail("field " + name(field) + " is not " + kColumns[field].what + ": \"" + std::string(fields_[field]) +
+                "\"");
   }
 
   size_t line_;
@@ -167,7 +222,8 @@
   if (!pixel.present) return true;
   for (size_t c = 0; c < 4; ++c) {
     uint64_t value = 0;
-    if (!check.whole(first + c, value, "a channel value from 0 to 255", kMaxChannel)) return false;
+    // The cast below loses nothing, as kColumns limits the channel columns to kMaxChannel.
+    if (!check.whole(first + c, value)) return false;
     pixel.rgba[c] = static_cast<uint8_t>(value);
   }
   return true;
@@ -178,9 +234,8 @@
   if (check.count() != fieldCount)
     return check.fail("expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(check.count()));
   uint64_t layers = 0;
-  if (!check.whole(kFrame, f.frame, "a frame number") ||
-      !check.whole(kDisplayTime, f.displayTimeNs, "a time in nanoseconds") ||
-      !check.flag(kShouldRender, f.shouldRender) || !check.whole(kLayerCount, layers, "a layer count", UINT32_MAX) ||
+  if (!check.whole(kFrame, f.frame) || !check.whole(kDisplayTime, f.displayTimeNs) ||
+      !check.flag(kShouldRender, f.shouldRender) || !check.whole(kLayerCount, layers) ||
       !check.allOrNone(kGripX, 3, f.gripPresent))
     return false;
   // Loses nothing, as whole() has already limited the count to UINT32_MAX.
@@ -196,7 +251,7 @@
   // The reverse is allowed: a position may be present without being located.
   if (f.gripLocated && !f.gripPresent) return check.fail("right_grip_located is 1 but the position is empty");
   int64_t whole = 0;
-  if (!readPixel(check, kLeftPixel, f.eye[0]) || !readPixel(check, kRightPixel, f.eye[1]) ||
+  if (!readPixel(check, kLeftRed, f.eye[0]) || !readPixel(check, kRightRed, f.eye[1]) ||
       !check.signedWhole(kAppUs, whole))
     return false;
   // Values for a trace without the layer's columns: the view check is unknown and the frame counts
@@ -214,6 +269,11 @@
 }
 
 }  // namespace
+
+// Both point into constexpr arrays, so other files can use them even during static initialization.
+const char* const kTraceHeader = kTraceHeaderText.data();
+// Starts with a comma so that it can be appended straight to kTraceHeader.
+const char* const kLayerColumns = kLayerColumnsText.data();
 
 // A header with no rows succeeds with no frames. After a failure, frames still holds the rows
 // accepted before the bad line.
